rendertemplate draws a single template per run: it takes one name or path and one output file. To look over the layouts of the whole program after a change, someone has to know every compiled-in template name and start the tool once for each. We want one call, `rendertemplate --all <out directory> [--grid]`, that writes `<name>.png` for every compiled-in template. It makes the directory when it is missing, carries on past a bad template, names that template on stderr, and ends with an exit code that reflects the failures. The usage text should mention the new form. Single-template calls keep working as they do.

The tool is built around two positional arguments. main passes `args[1]` to `gui::loadTemplate` and to the DATAWINDOW constructor, and saves the pixmap to `args[2]`. The body runs straight through and returns from main as soon as a template cannot be read or the PNG cannot be written, so one process can produce at most one picture. The library already offers `gui::templateNames()`, which gives the names of all compiled-in templates, but this tool has no way to use it.

The drawing therefore has to become something that can run more than once. I move it into `renderTemplate`, which takes the template, the output path and the grid switch, and returns the same codes that main returns today: 1 when reading or writing fails, 3 when `buildProblems()` is not empty, and 0 otherwise. The early returns then end one template instead of the whole process. I could instead wrap the existing body in a loop inside main, but each early return would have to become a `continue` with some status bookkeeping, and the whole body would move one level deeper. A shell loop around the tool would not help either, because the tool does not print the names such a loop would need.

I declare the function above main, so main keeps its place and its argument handling stays together at the top of the file. The DATAWINDOW, the pixmap and the loaded template are locals of `renderTemplate`, so each one is destroyed before the next template is loaded. Showing and destroying many top-level windows in one process is probably fine on the offscreen platform, but it is new for this tool and should be checked with the full set of templates.

Take `rendertemplate --all shots --grid`. Today `args[1]` is "--all", which is treated as a template name. Loading it presumably fails, and then the tool prints the load error and returns 1 without writing anything. With the new code, main makes the directory `shots` and calls `renderTemplate` once per name, so a template called ORDER is saved to `shots/ORDER.png` with the grid on it. For `rendertemplate ORDER order.png`, `args[1]` is not "--all", so main returns the result of a single `renderTemplate` call with the same two values it uses today.

The exit code needs a rule, because several results become one. A template that could not be read or written is worse than one that was drawn with build problems, so 1 must win over 3 although 3 is the larger number. That is why taking the maximum would be wrong. The loop takes a new result when the status is still 0 or when the result is 1. With results 0, 3, 1, 3 the status goes 0, 3, 1, 1 and the tool returns 1. With results 3, 0 it stays at 3.

Two cases need an answer of their own. If no template is compiled in, the loop would do nothing and return 0, which looks like success, so main reports it and returns 1. If the directory cannot be made, main says so once and returns 1, instead of failing again for every template. `QDir().mkpath` also succeeds when the directory already exists, so a second run overwrites the earlier pictures. The build problems are printed without the template's name in front, which is enough for one template but unclear in a long run. For that reason the loop prints a line with the name after each template whose result is not 0.

A test should run the `--all` form into a directory that does not exist yet and expect one PNG per entry of `gui::templateNames()`. It should also pin the single form: the same output file, the printed size line, and the codes 0, 1 and 3. With fewer than two arguments the tool must still return 2, now with a usage text of two lines.

@@ -2,6 +2,11 @@
 // so that a layout can be looked at beside its description.
 //
 //   rendertemplate <template name or .json path> <out.png> [--grid]
+//   rendertemplate --all <out directory> [--grid]
+//
+// --all draws every compiled-in template to <name>.png in the directory (made when missing).
+// Exit code: 0, 1 when a template could not be read or written, 2 for a wrong call,
+// 3 when a template was drawn but built with problems.
 //
 // Controls are made from their library base class (no subsystem is linked); --grid draws
 // a dialog-unit grid every 10 units and each control's name in its corner.
@@ -9,10 +14,14 @@
 #include "platform/gui/dialogtemplate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+
+// Draws one template to the PNG `out`; answers the exit code for it (0, 1 or 3).
+static int renderTemplate(const QString &source, const QString &out, bool grid);
 
 int main(int argc, char **argv)
 {
@@ -20,15 +29,44 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: rendertemplate <template name or .json path> <out.png> [--grid]\n");
+        std::fprintf(stderr, "usage: rendertemplate <template name or .json path> <out.png> [--grid]\n"
+                             "       rendertemplate --all <out directory> [--grid]\n");
         return 2;
     }
-    const gui::TemplateResult t = gui::loadTemplate(args[1]);
+    const bool grid = args.contains(QStringLiteral("--grid"));
+    if (args[1] != QStringLiteral("--all"))
+        return renderTemplate(args[1], args[2], grid);
+
+    const QStringList names = gui::templateNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "rendertemplate: no templates are compiled in\n");
+        return 1;
+    }
+    if (!QDir().mkpath(args[2])) {
+        std::fprintf(stderr, "rendertemplate: cannot make directory %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    const QDir dir(args[2]);
+    int status = 0;
+    for (const QString &name : names) {
+        const int result = renderTemplate(name, dir.filePath(name + QStringLiteral(".png")), grid);
+        if (result != 0)
+            std::fprintf(stderr, "rendertemplate: template %s has problems (code %d)\n", qPrintable(name), result);
+        // A template not read or written (1) outranks one built with problems (3).
+        if (status == 0 || result == 1)
+            status = result;
+    }
+    return status;
+}
+
+static int renderTemplate(const QString &source, const QString &out, bool grid)
+{
+    const gui::TemplateResult t = gui::loadTemplate(source);
     if (!t) {
         std::fprintf(stderr, "rendertemplate: %s\n", qPrintable(t.error));
         return 1;
     }
-    DATAWINDOW window(nullptr, args[1]);
+    DATAWINDOW window(nullptr, source);
     for (const QString &p : window.buildProblems())
         std::fprintf(stderr, "rendertemplate: %s\n", qPrintable(p));
     QWidget *surface = window.surface();
@@ -36,7 +74,7 @@
     window.widget()->show();
     QApplication::processEvents();
     QPixmap pm = surface->grab();
-    if (args.contains(QStringLiteral("--grid"))) {
+    if (grid) {
         const gui::DialogUnits du(t.value->font.toQFont());
         QPainter p(&pm);
         p.setPen(QColor(0, 128, 255, 60));
@@ -54,10 +92,10 @@
             p.drawText(r.topLeft() + QPoint(1, 8), c.name);
         }
     }
-    if (!pm.save(args[2], "PNG")) {
-        std::fprintf(stderr, "rendertemplate: cannot write %s\n", qPrintable(args[2]));
+    if (!pm.save(out, "PNG")) {
+        std::fprintf(stderr, "rendertemplate: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("%s: %dx%d pixels\n", qPrintable(args[2]), pm.width(), pm.height());
+    std::printf("%s: %dx%d pixels\n", qPrintable(out), pm.width(), pm.height());
     return window.buildProblems().isEmpty() ? 0 : 3;
 }
